The census scans the picture in two separate ways. When the size matches the bitmap it walks the pixel buffer, and otherwise it reads every position through readPixel, even positions the bitmap does hold. Each way also works out the overflow position by its own arithmetic. We want one scan that handles any size, does not slow down per pixel when the size differs from the bitmap, and spends next to nothing on the area outside it. The slots, their order, ColourCount and the reported overflow column and row must stay as they are for every size.

takeCensus currently chooses between two loops. If scanCoversBitmap holds, it runs a flat index over pixelData() and recovers the position of an overflow with i % width and i / width. Otherwise it runs a nested loop over rows and columns and calls picture.readPixel for each position. Both loops feed the same Counter, and the overflowAt lambda exists only so that both can fill in the result. The rule for scan order is therefore written twice, and so is the rule for where an overflow is reported.

The second loop is also slower than it needs to be. readPixel checks the picture kind and the bounds on every call, although the bitmap's kind and size do not change during a census. If the size is one column wider than the bitmap, every pixel inside the bitmap pays for those checks because of that one column. PictureSize is taken at load and can differ from the picture's own size, so the mismatched case is part of the contract and I cannot drop it.

The structure that lets one loop serve both cases is the row. In any row, the positions the bitmap holds form a prefix: min(PictureWidth, picture.width()) columns if the row is above picture.height(), and none otherwise. I can read that prefix directly from the buffer at row * picture.width() + column. Everything after the prefix reads as -1. When the sizes match, the prefix is the whole row and the buffer is read in the same order as today.

The part after the prefix needs only one call to the counter. Counter::add returns false at once when the colour equals last, so after the first -1 in a row the remaining ones cannot change the count, the table or the result. Adding -1 once, at the column where the row leaves the bitmap, therefore has the same effect as adding it for each remaining column. If that -1 is the 257th colour, the overflow is met at exactly that column, which is also where the present loop reports it.

Take a 2 x 2 bitmap holding 1, 2 in row 0 and 3, 4 in row 1, scanned with size {3, 3}. Slot 1 takes the 4 at column 1, row 1. The present nested loop then makes nine readPixel calls and fills slots 2 to 5 with 1, 2, -1 and 3, so ColourCount is 5. The new scan makes four buffer reads and three additions of -1, one per row, and arrives at the same five slots and the same count. For an overflow, take a bitmap 256 wide and 2 high whose two rows hold the same 256 distinct colours, with size {300, 2}. Both versions have 256 colours after column 255 of row 0, then meet -1 and report column 256, row 0, with ColourCount at 257.

I considered keeping the fast branch and only speeding up the other one, but that would still leave two scans to keep in agreement. Clipping the size to the bitmap would be simpler, yet it would lose the -1 that the census records for outside positions and would change slot numbers. The row loop makes the scanCoversBitmap test unnecessary here. That function is declared in a shared header and probably has other users, so it stays as it is.

Degenerate sizes need a check. A picture that was never loaded is 0 x 0, so its prefix is always empty and the buffer is never dereferenced; each row of a positive size just contributes -1. With a width of zero, or a negative one, neither the column loop nor the test for leaving the bitmap does anything. An icon or metafile is already refused at the first readPixel, before any table is written, so the later pixelData call adds no new failure.

Tests should compare the whole table, the count and the result against a plain readPixel loop, for sizes equal to, smaller than and larger than the bitmap in each direction. The overflow cases should include one where the 257th colour is the outside value to the right of the bitmap, and one where it comes from a row below it. For the latter, a 16 x 16 bitmap of 256 distinct colours with size {16, 17} must report column 0, row 16.

@@ -1,5 +1,6 @@
 #include "colour_census.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quintarel {
@@ -26,6 +27,28 @@
     }
 };
 
+// Adds the pixels of `size` in scan order. Each row starts with the columns
+// that the bitmap holds, read straight from its buffer; every position after
+// them reads as -1, so the first of those stands for the rest of the row.
+CensusResult scanRows(const WorkingPicture& picture, const PictureSize& size, Counter& counter) {
+    constexpr PixelColour Outside = -1;  // as readPixel gives it
+    const std::uint32_t* pixels = picture.pixelData();
+    const std::int32_t shared = std::min(size.PictureWidth, picture.width());
+    for (std::int32_t row = 0; row < size.PictureHeight; ++row) {
+        const std::int32_t inside = row < picture.height() ? shared : 0;
+        const std::size_t start =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width());
+        for (std::int32_t column = 0; column < inside; ++column) {
+            const std::size_t at = start + static_cast<std::size_t>(column);
+            if (counter.add(static_cast<PixelColour>(pixels[at])))
+                return {CensusOutcome::Overflow, column, row};
+        }
+        if (inside < size.PictureWidth && counter.add(Outside))
+            return {CensusOutcome::Overflow, inside, row};
+    }
+    return {};
+}
+
 }  // namespace
 
 CensusResult takeCensus(const WorkingPicture& picture, const PictureSize& size,
@@ -36,30 +59,7 @@
     tables.ColourCount = 1;
     Counter counter{tables.ColourTable, 1, first};
 
-    const std::int32_t width = size.PictureWidth;
-    const std::int32_t height = size.PictureHeight;
-    CensusResult result;
-    const auto overflowAt = [&](std::int32_t column, std::int32_t row) {
-        result = {CensusOutcome::Overflow, column, row};
-    };
-    if (scanCoversBitmap(picture, size)) {
-        const std::uint32_t* pixel = picture.pixelData();
-        const std::size_t count =
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        for (std::size_t i = 0; i < count; ++i)
-            if (counter.add(static_cast<PixelColour>(pixel[i]))) {
-                overflowAt(static_cast<std::int32_t>(i % static_cast<std::size_t>(width)),
-                           static_cast<std::int32_t>(i / static_cast<std::size_t>(width)));
-                break;
-            }
-    } else {
-        for (std::int32_t row = 0; row < height && result.outcome == CensusOutcome::Success; ++row)
-            for (std::int32_t column = 0; column < width; ++column)
-                if (counter.add(picture.readPixel(column, row))) {
-                    overflowAt(column, row);
-                    break;
-                }
-    }
+    const CensusResult result = scanRows(picture, size, counter);
     tables.ColourCount = counter.count;
     return result;
 }
